When memory runs out in the middle of decompressing a ZIP, ZLIB or BZip2 packet, the result is misleading. The decompressor's own out-of-memory code comes back as kKRYError_Decompression, so a sound message looks corrupt. If growing the output buffer fails instead, an exception escapes and the decompressor's state is not released. Both situations should give kKRYError_OutOfMemory and leave nothing allocated by the library behind. ZIP/ZLIB and BZip2 should share one output loop and size cap, so that they cannot drift apart. Results for sound, oversized, damaged and cut-off data must stay as they are.

Inflate and Bunzip each carry their own copy of the same loop. Each points the library at a 64 KiB stack buffer, calls it once, checks the running total against kMaxDecompressed, appends the chunk to out, and stops at the end code, at an error or when no progress is possible. The copies differ only in the type of the buffer, the names of the codes and the functions that decompress and release the stream. Any correction to the loop therefore has to be made twice, and the way they handle a lack of memory needs exactly such a correction.

The first fault is in how the last code is read. Inflate puts Z_MEM_ERROR in the same condition as Z_DATA_ERROR and Z_NEED_DICT and returns kKRYError_Decompression for all three. Bunzip returns kKRYError_Decompression for everything except BZ_STREAM_END, which includes BZ_MEM_ERROR. These codes do occur after a successful init: zlib allocates its window on demand, and bzip2 allocates its block buffers only once it has read the stream header. A failed init already gives kKRYError_OutOfMemory, so the same shortage gets a different status depending on when it happens.

The second fault is out->insert. It can throw std::bad_alloc while the vector grows, and nothing in either function catches it. The exception then skips inflateEnd or BZ2_bzDecompressEnd, and the library's state stays allocated at the worst possible moment. The public header promises that no C++ exception leaves the library, so some outer layer probably turns it into a status, but that layer has no access to the local stream and cannot release it.

I could correct the two conditions and wrap both inserts separately, but that would leave two loops that must be kept equal by hand. z_stream and bz_stream use the same field names for their output pointer, output space and remaining input, so a small template can serve both. I call it Drain. It takes the stream, the library's success and end codes, and a callable that performs one decompress call. It reports the size cap and a failed append as a KRYError, and hands the library's last code back through rc.

The meaning of that last code stays with the callers, because the two formats really do disagree about it. Raw deflate that stops before Z_STREAM_END is accepted with whatever was decoded, while the zlib wrapper and bzip2 treat the same situation as an error. Moving that into Drain would need a flag and would hide a deliberate tolerance. Each caller therefore releases its stream, returns any error from Drain, maps the memory code to kKRYError_OutOfMemory and then applies its existing rule.

I also considered a wrapper type that releases the stream in its destructor. It would prevent the leak, but the exception would still have to be caught somewhere to become kKRYError_OutOfMemory. Catching std::bad_alloc around the insert covers both needs: Drain returns normally, and the release call that directly follows it always runs for that failure. This needs the standard header new. The buffer pointer needs a cast, because zlib wants unsigned bytes and bzip2 wants char; for zlib the cast changes nothing.

Take a sound ZLIB stream that expands to 100,000 bytes, and suppose zlib cannot allocate its window. At present inflate returns Z_MEM_ERROR, the loop breaks, and the result is kKRYError_Decompression, -11912. With the new code Drain breaks at the same point and returns kKRYError_NoErr with Z_MEM_ERROR in rc, and Inflate answers kKRYError_OutOfMemory, -11999. With enough memory, both versions append 65,536 bytes and then 34,464 bytes and finish on Z_STREAM_END.

An empty compressed stream is a useful check on the stopping rule. For raw deflate, inflate reports Z_BUF_ERROR, the loop breaks, and the result is success with no output, now as before; the zlib wrapper gives kKRYError_Decompression. BZ2_bzDecompress instead returns BZ_OK with no output and no input left, so the progress check ends the loop and Bunzip returns kKRYError_Decompression. Drain can test progress without also testing for the success code, because a stream that has just ended leaves the loop either way.

The cap must keep its exact bound. The comparison is greater-than, so output of exactly kMaxDecompressed bytes, which is 64 MiB, passes and one byte more gives kKRYError_TooLarge. The check still comes before the append, so an oversized chunk never reaches out. Chunks appended before a failure remain in out, as they do today. The decoder passes its own buffer to Decompress and takes the returned code, so the only difference it can see is the status or exception for a memory shortage.

Tests should pin round trips for all three formats with output longer than one 65,536-byte chunk, the cap at its limit and one byte past it, and cut-off input, where raw deflate succeeds and the other two fail. A build that can make allocations fail should check that a failure in the library and a failure in the growing vector both give kKRYError_OutOfMemory, with no outstanding library allocation afterwards.

@@ -2,6 +2,8 @@
 // 3 BZip2. Output is capped so a small bomb cannot exhaust memory.
 #include <bzlib.h>
 #include <zlib.h>
+
+#include <new>
 
 #include "platform/pgp/message.h"
 
@@ -9,8 +11,32 @@
 
 namespace {
 
-// Inflates in 64 KiB steps through a stack buffer and checks the running total against
-// kMaxDecompressed before appending each chunk. Window bits -15 read raw deflate with no zlib
+// The output loop of both libraries, whose stream structs name their fields alike. Calls step in
+// 64 KiB chunks until it returns something other than ok or makes no progress, and leaves its last
+// code in *rc for the caller to judge. Only the size cap and a failed append are errors here.
+template <typename Stream, typename Step>
+KRYError Drain(Stream* s, int ok, int end, int* rc, Bytes* out, Step step) {
+  uint8_t buf[65536];
+  do {
+    s->next_out = reinterpret_cast<decltype(s->next_out)>(buf);
+    s->avail_out = sizeof buf;
+    *rc = step();
+    if (*rc != ok && *rc != end) break;
+    size_t got = sizeof buf - s->avail_out;
+    if (out->size() + got > kMaxDecompressed) return kKRYError_TooLarge;
+    try {
+      out->insert(out->end(), buf, buf + got);
+    } catch (const std::bad_alloc&) {
+      return kKRYError_OutOfMemory;  // returned, so that the caller still ends its stream
+    }
+    // With all input consumed and no output produced, another call cannot make progress, so the
+    // loop stops instead of spinning.
+    if (got == 0 && s->avail_in == 0) break;  // truncated stream
+  } while (*rc != end);
+  return kKRYError_NoErr;
+}
+
+// Inflates a deflate stream through Drain. Window bits -15 read raw deflate with no zlib
 // header or checksum (algorithm 1), and 15 read the zlib wrapper (algorithm 2).
 KRYError Inflate(const uint8_t* in, size_t len, bool raw, Bytes* out) {
   z_stream zs{};
@@ -18,27 +44,16 @@
   zs.next_in = const_cast<Bytef*>(in);
   // The length is narrowed to uInt; Decompress keeps it within 0xFFFFFFFF before calling.
   zs.avail_in = uInt(len);
-  uint8_t buf[65536];
   int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    zs.next_out = buf;
-    zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    size_t got = sizeof buf - zs.avail_out;
-    if (out->size() + got > kMaxDecompressed) {
-      inflateEnd(&zs);
-      return kKRYError_TooLarge;
-    }
-    out->insert(out->end(), buf, buf + got);
-    // With all input consumed and no output produced, another call cannot make progress, so the
-    // loop stops instead of spinning.
-    if (rc == Z_OK && got == 0 && zs.avail_in == 0) break;  // truncated stream
-  }
+  const KRYError err = Drain(&zs, Z_OK, Z_STREAM_END, &rc, out,
+                             [&zs] { return inflate(&zs, Z_NO_FLUSH); });
   inflateEnd(&zs);
+  if (err != kKRYError_NoErr) return err;
+  // zlib allocates its window on demand, so memory can run out in the middle of sound data.
+  if (rc == Z_MEM_ERROR) return kKRYError_OutOfMemory;
   // Raw deflate data from some writers lacks a final block marker; what was
   // decoded is still the message, so only hard errors count.
-  if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT) return kKRYError_Decompression;
+  if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return kKRYError_Decompression;
   // For the zlib wrapper, stopping before Z_STREAM_END is an error, while raw deflate keeps what
   // it decoded.
   if (rc != Z_STREAM_END && !raw) return kKRYError_Decompression;
@@ -52,22 +67,13 @@
   if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return kKRYError_OutOfMemory;
   bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
   bs.avail_in = unsigned(len);
-  char buf[65536];
   int rc = BZ_OK;
-  while (rc != BZ_STREAM_END) {
-    bs.next_out = buf;
-    bs.avail_out = sizeof buf;
-    rc = BZ2_bzDecompress(&bs);
-    if (rc != BZ_OK && rc != BZ_STREAM_END) break;
-    size_t got = sizeof buf - bs.avail_out;
-    if (out->size() + got > kMaxDecompressed) {
-      BZ2_bzDecompressEnd(&bs);
-      return kKRYError_TooLarge;
-    }
-    out->insert(out->end(), buf, buf + got);
-    if (rc == BZ_OK && got == 0 && bs.avail_in == 0) break;
-  }
+  const KRYError err = Drain(&bs, BZ_OK, BZ_STREAM_END, &rc, out,
+                             [&bs] { return BZ2_bzDecompress(&bs); });
   BZ2_bzDecompressEnd(&bs);
+  if (err != kKRYError_NoErr) return err;
+  // bzip2 allocates its block buffers only after it has read the stream header.
+  if (rc == BZ_MEM_ERROR) return kKRYError_OutOfMemory;
   return rc == BZ_STREAM_END ? kKRYError_NoErr : kKRYError_Decompression;
 }
 
